The warm-reuse tests leave several reuse promises unchecked. The comment over the first cancellation test says a never-cancelled lifetime is kept as it is, yet no test renews one. Please also cover these cases:

- callbacks from an ended lifetime
- a renewed linked source when its second parent is cancelled
- a component disabled and enabled on its own
- a label given a changed text that fits its storage
- the same rig set repeatedly on one renderer

Stale state or a hidden allocation there would only surface in a pooled object's second use. Existing checks must stay, and engine code must not change.

These tests guard objects that are used, switched off and used again. Two things can go wrong in such a scheme: something from the previous use leaks into the next one, or the reuse quietly allocates and the pooling gains nothing. I want each kind of reuse here checked on the side that is still open, without touching the engine.

The first cancellation test runs with holdToken false and true. It cancels a source, renews it, registers one callback on the new token and expects calls to be 1 after the second Cancel. Its only callback belongs to the second lifetime. A callback registered before the first Cancel and wrongly kept in the state would therefore go unnoticed.

That matters most when holdToken is false. The comment on Renew says the state is reused when nothing else refers to it, so the callbacks vector is the same object in both lifetimes. Cancel promises to run the registered callbacks once. I therefore register a second counter, oldCalls, on the token called before, and compare it after the final Cancel.

As an example, take holdToken equal to false. Today the test ends with calls at 1, and it would end the same way if an old callback ran a second time. With the new counter, oldCalls becomes 1 at the first Cancel and has to be 1 at the end as well. A state that kept its callbacks would bring it to 2 and fail. Only the final value is compared, because it also fails if the callback never runs.

The comment above that test also claims that a never-cancelled lifetime is kept as it is, but the body always cancels before it renews. I give the claim a test of its own and move the sentence there, so that each comment describes the test below it. The new test takes a token, registers a callback, calls Renew without any Cancel, and then cancels. The old token must report the cancellation and the callback must run exactly once.

This case has a real consequence. If Renew always made a new state, a token handed out earlier would silently lose its connection to the source, and whatever waits on it would never be stopped. In the new test such a Renew would leave calls at 0 and the token uncancelled after the final Cancel, so two checks would fail.

The linked-source test cancels the linked source itself, renews it, and then cancels only parent. The source has two parents, and other is never cancelled, so a stale link from the second one would pass. I cancel both before the existing EXPECT_FALSE. I then cancel the linked source and expect it to report that, because a renewed source that ignored its parents but could no longer be cancelled would be just as broken.

I deliberately take no token from the linked source in that test. CancellationState has a weaklyHeld flag for exactly this situation, where a parent's callback reaches the state through a weak pointer that an ordinary reference count does not show. A token kept by the test would be another reference to the old state, and it could force a new state for a different reason. The test would then stop checking the weak case.

Component has its own switch, SetEnabled, and its DisableToken is documented as cancelled on disable and made fresh on enable. I add a test that switches only the component. A plain Component goes off and on once before counting starts, then eight more times under an AllocationCounter that must read 0. The plain type is important here: a Probe keeps a token in Taken, so its old state is still referenced and a new one has to be made.

The second half of that test uses Probe, which now also counts its OnEnable calls in Enables. Disabling it must cancel the token it took, while the node's LifetimeToken stays live. Switching the node off and on while the component is disabled must leave Enables at 1, and enabling the component must then bring it to 2 with a live token. The token from the first enabled period has to stay cancelled. DestroyToken must survive all of this and be cancelled only when the root is destroyed, which I check on a copied token so that the check does not depend on the component's memory.

For Label, SetText compares the text and otherwise assigns into the existing string. The existing counter covers only the unchanged case, and the changes table checks what is shown without looking at allocations. I add a counted block before the table, while the label still holds longText. That text has 42 characters, the replacement has 34, and then longText is set again. Both assignments fit the storage already present, so the count must be 0, and the label must show longText afterwards.

The replacement text is longer than the usual small-string buffers on purpose. With a two-character text, an implementation that built a temporary std::string for each change could still show 0 allocations on the way down. With 34 characters such a temporary would probably allocate and be counted. I keep the comparison of the text outside the counted scope, so the counter measures only SetText.

SkeletonRenderer has a second way to bind a rig. SetRig keeps the skeleton it made and resets it for the next call on the same rig, while the existing sprite test goes through SetSkeleton. I add a test that calls SetRig three times with one rig. Each use must find no flip, no handlers and nothing on track 0, and then it leaves a flip, an empty animation and both handlers behind for the next. The first use also unbinds the skeleton, so the second covers binding after an unbind and the third covers setting the rig while it is still bound. The sprite load count must be 1 each time.

I do not check that SetRig returns the same address again. That would pin a storage decision, whereas the promise to callers is a fresh skeleton of the rig. I check instead that the returned skeleton is the one the renderer draws and that it belongs to the given rig. The expectations rest on the contracts stated in the engine headers. The SetRig load count relies on SetRig probably sharing the sprite handling of SetSkeleton, so that is the one I would confirm first when the tests are run.

@@ -15,11 +15,13 @@
 using namespace Engine;
 
 // A lifetime renewed after a cancel: tokens taken before stay cancelled, new ones are live and
-// are cancelled by the next cancel; a never-cancelled lifetime is kept as it is.
+// are cancelled by the next cancel, which does not run the old lifetime's callbacks again.
 TEST(CancellationRenew, OldTokensStayCancelledAndNewOnesAreLive) {
     for (const bool holdToken : {false, true}) {
         CancellationSource source;
         CancellationToken before = source.Token();
+        int oldCalls = 0;
+        before.Register([&oldCalls] { ++oldCalls; });
         source.Cancel();
         if (!holdToken) before = CancellationToken();
         source.Renew();
@@ -34,7 +36,21 @@
         source.Cancel();
         EXPECT_TRUE(after.IsCancellationRequested());
         EXPECT_EQ(calls, 1) << holdToken;
-    }
+        EXPECT_EQ(oldCalls, 1) << holdToken;
+    }
+}
+
+// A never-cancelled lifetime is kept as it is: its tokens and callbacks still belong to the source.
+TEST(CancellationRenew, ALifetimeNeverCancelledIsKept) {
+    CancellationSource source;
+    const CancellationToken token = source.Token();
+    int calls = 0;
+    token.Register([&calls] { ++calls; });
+    source.Renew();
+    EXPECT_FALSE(token.IsCancellationRequested());
+    source.Cancel();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CancellationRenew, ALinkedSourceRenewedIsNotCancelledByItsOldParents) {
@@ -43,13 +59,20 @@
     linked.Cancel();
     linked.Renew();
     parent.Cancel(); // its callback still reaches the old linked state only
+    other.Cancel();
     EXPECT_FALSE(linked.IsCancellationRequested());
+    linked.Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested());
 }
 
 namespace {
 struct Probe : Component {
     CancellationToken Taken;
-    void OnEnable() override { Taken = DisableToken(); }
+    int Enables = 0;
+    void OnEnable() override {
+        Taken = DisableToken();
+        ++Enables;
+    }
 };
 } // namespace
 
@@ -82,6 +105,41 @@
     root.Destroy();
 }
 
+// A component switched on its own: only its enabled time ends, not its node's lifetime or its own,
+// and while it is off, switching the node does not enable it.
+TEST(CancellationRenew, AComponentEnabledAgainAllocatesNothingAndLeavesItsNodeAlone) {
+    Node root("Pool");
+    Node& child = root.AddChild("Sprite");
+    auto& plain = child.AddComponent<Component>();
+    plain.SetEnabled(false);
+    plain.SetEnabled(true);
+    {
+        TestSupport::AllocationCounter counter;
+        for (int i = 0; i < 8; ++i) {
+            plain.SetEnabled(false);
+            plain.SetEnabled(true);
+        }
+        EXPECT_EQ(counter.Count(), 0u);
+    }
+    auto& probe = child.AddComponent<Probe>();
+    const CancellationToken life = child.LifetimeToken();
+    const CancellationToken destroyed = probe.DestroyToken();
+    const CancellationToken enabled = probe.Taken;
+    probe.SetEnabled(false);
+    EXPECT_TRUE(enabled.IsCancellationRequested());
+    EXPECT_FALSE(life.IsCancellationRequested());
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_EQ(probe.Enables, 1);
+    probe.SetEnabled(true);
+    EXPECT_EQ(probe.Enables, 2);
+    EXPECT_FALSE(probe.Taken.IsCancellationRequested());
+    EXPECT_TRUE(enabled.IsCancellationRequested());
+    EXPECT_FALSE(destroyed.IsCancellationRequested());
+    root.Destroy();
+    EXPECT_TRUE(destroyed.IsCancellationRequested());
+}
+
 TEST(LabelText, SetAgainUnchangedAllocatesNothingAndAChangeStillShows) {
     Label label;
     const std::string longText = "a text longer than any small-string buffer";
@@ -91,6 +149,13 @@
         for (int i = 0; i < 4; ++i) label.SetText(longText);
         EXPECT_EQ(counter.Count(), 0u);
     }
+    {
+        TestSupport::AllocationCounter counter;
+        label.SetText("another text past the small buffer");
+        label.SetText(longText);
+        EXPECT_EQ(counter.Count(), 0u); // a change that fits goes into the kept storage
+    }
+    EXPECT_EQ(label.Text(), longText);
     const std::pair<const char*, const char*> changes[] = {
         {"12", "12"}, {"", ""}, {"3", "3"}, {"회피", "회피"}};
     for (const auto& [set, shown] : changes) {
@@ -134,3 +199,29 @@
     }
     node.Destroy();
 }
+
+// The same rig set again, after an unbind or while still bound, gives a skeleton with nothing left
+// from its last use and loads no sprite a second time.
+TEST(SkeletonSprites, ARigSetAgainIsFreshAndLoadsNothing) {
+    g_loads.clear();
+    Node node("View");
+    auto& renderer = node.AddComponent<SkeletonRenderer>();
+    renderer.SetSpriteSource(&CountedSprite);
+    const auto rock = OnePartRig("Rock");
+    for (int use = 0; use < 3; ++use) {
+        Skeleton& skeleton = renderer.SetRig(rock);
+        EXPECT_EQ(renderer.GetSkeleton(), &skeleton) << use;
+        EXPECT_EQ(skeleton.RigPtr(), rock) << use;
+        EXPECT_FALSE(skeleton.FlipX()) << use;
+        EXPECT_EQ(skeleton.Current(0), nullptr) << use;
+        EXPECT_FALSE(skeleton.OnEvent) << use;
+        EXPECT_FALSE(skeleton.OnComplete) << use;
+        EXPECT_EQ(g_loads["Rock"], 1) << use;
+        skeleton.SetFlipX(true);
+        skeleton.SetEmptyAnimation(0, 1.0f);
+        skeleton.OnEvent = [](int, const RigEvent&) {};
+        skeleton.OnComplete = [](int, const TrackEntry&) {};
+        if (use == 0) renderer.SetSkeleton(nullptr);
+    }
+    node.Destroy();
+}
